When a dialog answers OK or Cancel with a message box, or Help starts no viewer, the e-mail set-up tests sit out a full 30-second wait although the result is already settled. They should report such failures promptly, with the same checks and texts.

`closed` polls only for the dialog window to disappear. If the program refuses the input and puts a message box over the dialog, nothing here answers that box during the poll, so the dialog cannot go away and the whole of `kWait` (30000 ms) passes. Only then does `waitForMessageBox` look for the box whose text explains the failure. `launchedAfter` wastes time in a similar way: it ignores the result of its wait for the log, so when the log never reaches the expected line count it goes on to wait up to another `kWait` for an "HH Parent" window that nothing has started.

A modal message box disables its owner, so the enabled state of the dialog is a cheap signal to add to the existing poll. Calling `waitForMessageBox` inside the predicate would also work, but it would search the process's windows on every poll, even while a dialog is closing normally. Shortening `kWait` would make slow machines fail, so I leave it alone.

A disabled dialog is not proof of a message box, because another modal dialog has the same effect. If no box turns up within the 1000 ms lookup, `closed` therefore keeps waiting for the window to go, but only if the first wait ended early; a plain timeout must not cost a second 30 seconds. A box that does not disable the dialog is still found after the full wait, as today. In `launchedAfter`, returning the log text early hides nothing, since the caller compares that text with the expected lines and still fails.

Take a dialog that shows a box 100 ms after OK. Today the text is reported after about 30 seconds; with the new condition it is reported at about the next poll. If Help writes no log line, today's cost is up to 60 seconds, and it becomes 30. A dialog that closes normally returns true from the first wait in both versions, so passing runs gain nothing. The existing tests already pin down that normal path.

@@ -173,13 +173,17 @@
     bool enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
     bool visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != FALSE; }
     bool closed(HWND dlg) {
-        if (waitFor([&] { return !IsWindow(dlg); }, kWait)) return true;
+        // A message box over the dialog disables it: waiting longer would not close it.
+        const bool settled = waitFor([&] { return !IsWindow(dlg) || !IsWindowEnabled(dlg); }, kWait);
+        if (!IsWindow(dlg)) return true;
         MessageBoxInfo box = waitForMessageBox(*program, 1000);
         if (box.window) {
             ADD_FAILURE() << "the dialog stays open with the message: " << box.text;
             answer(box, IDOK);
+            return false;
         }
-        return false;
+        // Disabled by something other than a message box: it may still close.
+        return settled && waitFor([&] { return !IsWindow(dlg); }, kWait);
     }
     // The message box the program shows next: its text, answered with OK.
     std::string nextMessage() {
@@ -407,10 +411,12 @@
         "hh.exe " + exe.substr(0, exe.find_last_of('\\') + 1) + "Tavrin.chm::/help/email_setup.htm>mywin\n";
     auto launchedAfter = [&](size_t lines) {
         std::string got;
-        waitFor([&] {
+        const bool launched = waitFor([&] {
             got = text(readFile(launchLog));
             return size_t(std::count(got.begin(), got.end(), '\n')) >= lines;
         }, kWait);
+        // Nothing was launched, so no viewer will show: the caller's check reports it.
+        if (!launched) return got;
         // The help viewer is closed again so that the next one is seen.
         HWND viewer = nullptr;
         if (waitFor([&] { return (viewer = FindWindowA("HH Parent", nullptr)) != nullptr; }, kWait)) {
